RarHeaderList::isVolume() answers false for a self-extracting RAR whose first part belongs to a set, because it expects the signature at the very start of the file. RarHeaderList::read() does look behind the leading program, but it settles on the first signature it meets. If the program itself contains those bytes, the real archive after them is never reached and the result is nullopt.

Please have both recognise a self-extracting archive in the same way, and let a stray signature inside the program be passed over. Archives that start with the signature must give the results they give today.

The two entry points disagree about where an archive may begin. isVolume() reads 64 bytes from offset 0 and compares both markers at position 0 of that string. readVolume() reads kMarkerSearch bytes, which is 1 MiB, and uses find() for each marker. The comment on kMarkerSearch gives the reason for the wider window: self-extracting archives put a program first. isVolume() simply does not share that knowledge, and its own comment says so.

This matters because RarArchive.cpp fills volumeSet from isVolume(path). For a self-extracting first part, that value is false even though the archive header carries the volume flag. The caller then probably opens the one file as if it were complete, and files that continue in later parts end early. How it finds the sibling volumes of a part with a program's file name still has to be checked there, but it can only start looking once the answer is right.

A concrete input shows the first problem. Take 100000 bytes of program, then the RAR 4 marker, then a 13-byte archive header of type 0x73 whose flags have bit 0x0001 set. Today b holds the first 64 bytes of the program, neither compare() succeeds, and isVolume() returns false. With the search in place, the marker is found at 100000 and b is read from there. Then b[9] is 0x73 and b[10] has its lowest bit set, so the answer is true.

The second problem sits in readVolume(). It takes the first occurrence of each marker and lets the earlier one decide, with no check of what follows. An extracting program has to recognise archives, so its code may well contain the signature as a constant. Suppose such a constant lies at 5000, followed by zero bytes, with the real archive at 100000. Today pos becomes 5007, the RAR 4 size field reads 0, the size < 7 test returns false, and read() gives nullopt for a perfectly good archive.

If I only copied the present find() calls into isVolume(), it would inherit this weakness. So I want one function, findMarker(), that both use and that judges a signature by the header behind it. Both layouts store a checksum in each header, which is a far better test than anything I could guess about the program's format. In the example, the candidate at 5000 fails, the search resumes at 5001, and the one at 100000 is accepted because its header matches its checksum.

Parsing the executable to learn where the program ends would be the other route. It would need separate code for each executable format, and it would still depend on how the archive was attached. The checksum test needs only what this file already has: readAt(), le(), crcOf() and vint().

The checks I need are currently written inline in the two branches of the loop in readVolume(). Repeating them in the search would leave two copies to keep in step, so I move them into readHeader4() and readHeader5(), which the loop then calls as well. The loop distinguishes a damaged header from a file that simply ends, and that has to survive. The helpers therefore return false for damage, and return true with an empty h when too few bytes remain, and the loop turns the empty case into its existing successful return.

The RAR 5 helper also has to report where the size field ends, since the loop goes on to read type and flags from that offset in p. That becomes the body parameter. The limits stay as they are: fewer than five bytes means the end, and a size of 0 or above 2 MiB is refused before the large buffer is made. In the RAR 4 branch, size can now come from h.size(), because the helper has already confirmed that the two are equal.

A signature at offset 0 needs special care. Such a file is a plain archive, and if its first header is damaged, searching further would be wrong: it might hold another RAR stored uncompressed, and read() would then list the inner archive's files as if they were the outer one's. So findMarker() returns a marker at 0 immediately, without testing it. A damaged plain archive still yields nullopt, and isVolume() still judges it from the same 64 bytes as before.

When no candidate has a sound header, I fall back to the first one found instead of reporting that there is none. This keeps the old outcome for a program followed by a signature and nothing more, where readVolume() returns true with no files. For a damaged self-extracting archive the loop normally meets the same bad header and returns false as it does now. The exception is a damaged one that contains a stored archive inside the search window, where the inner one can be picked; I accept that, because nothing in the bytes tells it apart from a stray signature.

The search also needs a limit. Testing a RAR 5 candidate can read up to 2 MiB, and a file could be packed with signatures that each claim a large header. With kMarkerTries at 16, the headers tested add up to about 32 MiB at worst, while a real program should contain only a few copies of the constant. Candidates beyond the sixteenth are not looked at, and the fallback to the first one applies.

Choosing between the layouts stays as it was. The markers differ in their seventh byte, so they can never match at the same position, and the smaller of the two offsets decides. Since npos is the largest value of its type, std::min() also handles the case where just one marker occurs, and a result of npos means that neither is left. Comparing at5 with at4 then gives the layout.

The cost is that isVolume() now reads as much as 1 MiB instead of 64 bytes, even for a plain archive. readVolume() already reads that much from each volume, so I don't think a separate short read for this case is worth the extra code. The comment at the top of the file, which promises that isVolume() looks at the first 64 bytes only, has to change with it.

Tests should put a few hundred bytes before a RAR 4 and a RAR 5 volume and expect isVolume() to be true, and do the same with archives lacking the volume flag and expect false. Another should plant a marker followed by zeros in the prefix and expect read() to return the same files as for the bare archive. Two more should guard the old behaviour: a plain archive with a damaged first header that contains an intact one must still give nullopt, and a file that stops right after its signature must still give an empty list.

@@ -4,7 +4,8 @@
  * picks the RAR 4 or RAR 5 layout, checks each header's CRC and steps over the data by position.
  * File headers go to addPart(), which joins the pieces of a file split over volumes;
  * pendingContinuation_ carries from one volume to the next, so they must come in set order.
- * isVolume() stands apart and looks at the first 64 bytes only.
+ * isVolume() stands apart and looks at the archive header only. Both learn from findMarker() where
+ * the archive starts, which in a self-extracting one is behind the program.
  */
 #include "files/RarHeaderList.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMarkerSearch = 1 << 20; // self-extracting archives put a program first
+constexpr int kMarkerTries = 16;               // the program may contain the signature as well
 const std::string kRar4Marker("Rar!\x1A\x07\x00", 7);
 const std::string kRar5Marker("Rar!\x1A\x07\x01\x00", 8);
 
@@ -58,14 +60,78 @@
     return false;
 }
 
+// readHeader4() and readHeader5() read the whole header at pos into h, checksum included, and
+// return false when it is damaged. If the file ends first, they return true and leave h empty.
+bool readHeader4(std::ifstream& in, std::uint64_t pos, std::string& h) {
+    h.clear();
+    std::string start = readAt(in, pos, 7);
+    if (start.size() < 7) return true;
+    std::size_t size = static_cast<std::size_t>(le(start, 5, 2));
+    // Seven bytes are the fixed part of each RAR 4 header; a size of 0 would also keep the caller
+    // on the same block forever.
+    if (size < 7) return false;
+    h = readAt(in, pos, size);
+    // RAR 4 stores only the low 16 bits of the CRC32, taken from behind the checksum itself.
+    return h.size() == size && (crcOf(h, 2, size) & 0xFFFF) == le(h, 0, 2);
+}
+
+// body becomes the offset in h just behind the size field.
+bool readHeader5(std::ifstream& in, std::uint64_t pos, std::string& h, std::size_t& body) {
+    h.clear();
+    // Four checksum bytes and the longest possible size field, enough to learn how much to read
+    // for the whole header.
+    std::string start = readAt(in, pos, 4 + 10);
+    if (start.size() < 5) return true;
+    body = 4;
+    std::uint64_t size = 0;
+    // The size comes from the file and is not yet covered by a checksum, so it is capped at 2 MiB
+    // before a buffer of that length is made.
+    if (!vint(start, body, size) || size == 0 || size > (2u << 20)) return false;
+    h = readAt(in, pos, body + static_cast<std::size_t>(size));
+    // The size counts from behind its own field, but the CRC also covers that field, hence the
+    // start at byte 4.
+    return h.size() == body + size && crcOf(h, 4, h.size()) == static_cast<std::uint32_t>(le(h, 0, 4));
+}
+
+struct Marker {
+    std::size_t at;
+    bool rar5;
+    std::size_t end() const { return at + (rar5 ? kRar5Marker.size() : kRar4Marker.size()); }
+};
+
+// The first signature with a sound header behind it, or else the first one at all.
+std::optional<Marker> findMarker(std::ifstream& in) {
+    const std::string head = readAt(in, 0, kMarkerSearch);
+    std::optional<Marker> first;
+    std::size_t at = 0;
+    for (int tries = 0; tries < kMarkerTries; ++tries, ++at) {
+        std::size_t at4 = head.find(kRar4Marker, at), at5 = head.find(kRar5Marker, at);
+        // The markers differ in their seventh byte, so they never match at the same place.
+        at = std::min(at4, at5);
+        if (at == std::string::npos) break;
+        Marker marker{at, at5 < at4};
+        // A plain archive. Even if it is damaged, a later signature could only belong to an
+        // archive stored inside it.
+        if (at == 0) return marker;
+        std::string h;
+        std::size_t body = 0;
+        bool sound = marker.rar5 ? readHeader5(in, marker.end(), h, body) : readHeader4(in, marker.end(), h);
+        if (sound && !h.empty()) return marker;
+        if (!first) first = marker;
+    }
+    return first;
+}
+
 } // namespace
 
 bool RarHeaderList::isVolume(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The signature has to be at offset 0 here, unlike in readVolume(). A shorter file is no
-    // problem for RAR 5, as vint() fails at the end of b.
-    std::string b = readAt(in, 0, 64);
-    if (b.compare(0, kRar5Marker.size(), kRar5Marker) == 0) {
+    std::optional<Marker> marker = findMarker(in);
+    if (!marker) return false;
+    // Counted from the signature. A shorter file is no problem for RAR 5, as vint() fails at the
+    // end of b.
+    std::string b = readAt(in, marker->at, 64);
+    if (marker->rar5) {
         std::size_t pos = kRar5Marker.size() + 4; // past the header checksum
         std::uint64_t size, type, flags, archiveFlags, skip;
         if (!vint(b, pos, size) || !vint(b, pos, type) || type != 1 || !vint(b, pos, flags)) return false;
@@ -74,7 +140,7 @@
         if ((flags & 0x02) && !vint(b, pos, skip)) return false;
         return vint(b, pos, archiveFlags) && (archiveFlags & 0x01);
     }
-    if (b.compare(0, kRar4Marker.size(), kRar4Marker) == 0 && b.size() >= 12 && static_cast<unsigned char>(b[9]) == 0x73)
+    if (b.size() >= 12 && static_cast<unsigned char>(b[9]) == 0x73)
         return (static_cast<unsigned char>(b[10]) & 0x01) != 0;
     return false;
 }
@@ -91,32 +157,19 @@
 bool RarHeaderList::readVolume(const std::string& path, bool first) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string head = readAt(in, 0, kMarkerSearch);
-    std::size_t at4 = head.find(kRar4Marker), at5 = head.find(kRar5Marker);
-    // The markers differ in their seventh byte, so neither matches the other; when both occur, the
-    // earlier one decides.
-    bool rar5 = at5 != std::string::npos && (at4 == std::string::npos || at5 <= at4);
-    std::size_t at = rar5 ? at5 : at4;
-    if (at == std::string::npos) return false;
+    std::optional<Marker> marker = findMarker(in);
+    if (!marker) return false;
+    bool rar5 = marker->rar5;
     if (first) rar5_ = rar5;
     else if (rar5 != rar5_) return false;
     // Headers are read straight from the file: data areas are passed by position.
-    std::uint64_t pos = at + (rar5 ? kRar5Marker.size() : kRar4Marker.size());
+    std::uint64_t pos = marker->end();
     while (true) {
         if (rar5) {
-            // Four checksum bytes and the longest possible size field, enough to learn how much to
-            // read for the whole header.
-            std::string start = readAt(in, pos, 4 + 10);
-            if (start.size() < 5) return true;
-            std::size_t p = 4;
-            std::uint64_t size = 0;
-            // The size comes from the file and is not yet covered by a checksum, so it is capped
-            // at 2 MiB before a buffer of that length is made.
-            if (!vint(start, p, size) || size == 0 || size > (2u << 20)) return false;
-            std::string h = readAt(in, pos, p + static_cast<std::size_t>(size));
-            // The size counts from behind its own field, but the CRC also covers that field, hence
-            // the start at byte 4.
-            if (h.size() != p + size || crcOf(h, 4, h.size()) != static_cast<std::uint32_t>(le(h, 0, 4))) return false;
+            std::string h;
+            std::size_t p = 0;
+            if (!readHeader5(in, pos, h, p)) return false;
+            if (h.empty()) return true;
             std::uint64_t type = 0, flags = 0, extra = 0, data = 0;
             if (!vint(h, p, type) || !vint(h, p, flags)) return false;
             if ((flags & 0x01) && !vint(h, p, extra)) return false;
@@ -167,18 +220,12 @@
             // bytes of data puts the next one at 1043.
             pos += h.size() + data;
         } else {
-            std::string start = readAt(in, pos, 7);
-            if (start.size() < 7) return true; // no end block: the archive just ends
-            unsigned type = static_cast<unsigned char>(start[2]);
-            unsigned flags = static_cast<unsigned>(le(start, 3, 2));
-            std::size_t size = static_cast<std::size_t>(le(start, 5, 2));
-            // Seven bytes are the fixed part of each RAR 4 header; a size of 0 would also keep pos
-            // on the same block forever.
-            if (size < 7) return false;
-            std::string h = readAt(in, pos, size);
-            // RAR 4 stores only the low 16 bits of the CRC32, taken from behind the checksum
-            // itself.
-            if (h.size() != size || (crcOf(h, 2, size) & 0xFFFF) != le(h, 0, 2)) return false;
+            std::string h;
+            if (!readHeader4(in, pos, h)) return false;
+            if (h.empty()) return true; // no end block: the archive just ends
+            unsigned type = static_cast<unsigned char>(h[2]);
+            unsigned flags = static_cast<unsigned>(le(h, 3, 2));
+            std::size_t size = h.size();
             std::uint64_t add = 0;
             if (type == 0x73) {
                 if (flags & 0x0080) return false; // headers are encrypted
